The `PageAlarms` tests use a host whose alarm rings until the test releases it, with no upper bound. If `PageAlarms::Start` ever waits for the ringing alarm instead of ignoring the page, or a test returns early while the alarm is held, the run hangs and names no failed check.

A held alarm should end by itself after a generous time, and the test concerned should then fail. The page flood should stop at its first wrong answer. The existing tests should also confirm that their alarms ended by release, and the unreleased case needs coverage of its own.

`HeldAlarmHost::PageAlarm` counts the alarm as started and then calls `cv_.wait` with the predicate `released_`. That wait has no time limit, so the worker returns only after the test has called `Release`. While `PageAlarms` behaves as it should this is harmless, because each test does reach its `Release`. The trouble begins when the class under test is wrong, which is exactly the case these tests exist for.

The flood test shows it best. Its loop calls `alarms.Start(host)` 10000 times while the alarm is held, and `host.Release()` comes only after the loop. Suppose `Start` regresses so that it joins the ringing worker before starting the next one. The call for `i` equal to 0 then waits for the worker, the worker waits for `released_`, and the only thread that could set it is stuck inside `Start`. `EXPECT_FALSE` never gets a value to judge, so the run simply stops.

The second test has the same shape: it expects a refusal from `Start` while alarm number two is held, and it releases the host afterwards. Early returns are another way in. When `ASSERT_TRUE(host.WaitStarted(1))` gives up on a worker that is merely slow to begin, the test function returns without a release. The destructor of `PageAlarms` waits for an alarm that is still sounding, so the late worker enters the unbounded wait and the destructor never finishes.

One remedy would be a scope guard that releases the host whenever a test returns. It handles the early return, but not a `Start` that blocks, because the scope is never left in that case. It would also spoil the destruction test if it were declared inside the block after `alarms`, since it would release the alarm before the destructor had anything to wait for. The place common to both failures is the wait inside the host, so that is where I put the bound.

`PageAlarm` therefore uses `cv_.wait_for` with a limit that the host receives in its constructor. The default is `kHoldLimit`, 30 seconds, and `HeldAlarmHost host;` still compiles as it stands. The value has to be generous, because a limit that expires in a healthy but slow run would turn a good result into a failure. Apart from the new cases, which pass a short limit of their own, a healthy test releases its alarm long before that, so the limit costs time only when something is already wrong.

Ending the wait silently would be a mistake. An alarm that stops by itself could let a later check succeed for the wrong reason, for instance a count of finished alarms that is right only because the time ran out. So the host records the event in `expired_`, and `Expired()` reports it under the same mutex as the other state. The existing tests each finish by expecting it to be false.

On expiry the host also sets `released_` to true and notifies. Without this, a broken `Start` that queues alarms one after another would make every alarm wait its own 30 seconds, and 10000 pages would take more than three days. With it, alarms that come after the expired one find the host released and end at once, and any others already waiting are woken.

The flood loop needs one more adjustment. Even with quick alarms, a broken `Start` could produce up to 10000 identical failures, so the check becomes `ASSERT_FALSE` and carries the page index. This is stricter than before and gives the same verdict for a correct class. Returning from the middle of the flood is safe now, because an alarm still held at that point ends at its limit and lets the destructor of `alarms` complete.

Take the joining `Start` again, with its values. Under the present code the page with `i` equal to 0 blocks and nothing is reported. Under the new code the worker waits 30 seconds, sets `expired_` and `released_`, and returns; `Start` joins it, starts another alarm and returns true. `ASSERT_FALSE` then fails with "page 0" in its message, and the test ends. For a correct `Start` the results are as before: every page gets false, one alarm has started, and `Expired()` is false.

The ends of the existing tests can say a little more at the same time. After `Release` and a quiet `alarms`, the flood test expects one finished alarm, and the test that rings twice expects two started and two finished. These counts rely on the worker marking itself done only after `PageAlarm` has returned, which is probably how `Ringing` gets its answer and is what the existing use of `WaitQuiet` already assumes. The destruction test checks `Expired()` after `releaser.join()`, so the thread is joined whatever the checks say.

The limit deserves its own cases, since nobody would otherwise notice if it stopped working until the next hang. Both use a host with a limit of 50 milliseconds. In the first, nobody releases the alarm: it has to become quiet, report `Expired()` as true and count one finished alarm, and a further page must ring and end too. In the second, `PageAlarms` goes out of scope while its alarm is held, which is the path an early return takes, and the destructor has to come back with the alarm finished.

These cases do not prove that the host stays released after expiry, because a second wait of 50 milliseconds would look the same from outside. Proving it would mean measuring elapsed time, which makes a test fragile on a loaded machine, so I leave that behaviour to the comment on the class. The bound also cannot help against a hang that has nothing to do with the held alarm, such as a worker stuck elsewhere. It removes the one endless wait that the test host itself contributes.

@@ -15,9 +15,19 @@
 
 using namespace std::chrono_literals;
 
-// An alarm that rings until the test lets it stop.
+// The longest an alarm is held by default. Far more than a healthy test needs:
+// reaching it means that something waited for an alarm which only the test
+// could have released.
+constexpr std::chrono::milliseconds kHoldLimit = 30s;
+
+// An alarm that rings until the test lets it stop, or until the limit is over,
+// so that a broken PageAlarms fails a check and does not hang the run. Once
+// the limit is over the host stays released: alarms that come after the
+// expired one do not wait out a limit each.
 class HeldAlarmHost : public BotOwner {
  public:
+  explicit HeldAlarmHost(std::chrono::milliseconds limit = kHoldLimit) : limit_(limit) {}
+
   const Toggles& GetToggles() const override { return toggles_; }
   void SetState(int) override {}
   void OpenUserWhisperBar(const std::string&) override {}
@@ -26,8 +36,17 @@
     std::unique_lock lock(mutex_);
     ++started_;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return released_; });
+    if (!cv_.wait_for(lock, limit_, [&] { return released_; })) {
+      expired_ = true;
+      released_ = true;
+      cv_.notify_all();
+    }
     ++finished_;
+  }
+  // Whether an alarm reached the limit before the test released it.
+  bool Expired() {
+    std::lock_guard lock(mutex_);
+    return expired_;
   }
   void Release() {
     std::lock_guard lock(mutex_);
@@ -58,6 +77,8 @@
   int started_ = 0;
   int finished_ = 0;
   bool released_ = false;
+  bool expired_ = false;
+  const std::chrono::milliseconds limit_;
 };
 
 bool WaitQuiet(const PageAlarms& alarms) {
@@ -70,13 +91,17 @@
   PageAlarms alarms;
   EXPECT_TRUE(alarms.Start(host));
   ASSERT_TRUE(host.WaitStarted(1));
-  for (int i = 0; i < 10000; ++i) EXPECT_FALSE(alarms.Start(host));
+  // The first page that rings an alarm of its own ends the flood: the pages
+  // behind it would only repeat the failure.
+  for (int i = 0; i < 10000; ++i) ASSERT_FALSE(alarms.Start(host)) << "page " << i;
   EXPECT_TRUE(alarms.Ringing());
   EXPECT_EQ(alarms.Workers(), 1);
   EXPECT_EQ(host.Started(), 1);
   host.Release();
   ASSERT_TRUE(WaitQuiet(alarms));
   EXPECT_EQ(host.Started(), 1);
+  EXPECT_EQ(host.Finished(), 1);
+  EXPECT_FALSE(host.Expired());
 }
 
 TEST(PageAlarms, APageAfterTheAlarmEndedRingsAgainOnTheSameSingleWorker) {
@@ -93,6 +118,10 @@
   EXPECT_FALSE(alarms.Start(host));
   EXPECT_EQ(alarms.Workers(), 1);
   host.Release();
+  ASSERT_TRUE(WaitQuiet(alarms));
+  EXPECT_EQ(host.Started(), 2);
+  EXPECT_EQ(host.Finished(), 2);
+  EXPECT_FALSE(host.Expired());
 }
 
 TEST(PageAlarms, DestructionWaitsForTheRingingAlarm) {
@@ -109,6 +138,35 @@
   }  // waits for the worker; a detached alarm would outlive `host`
   EXPECT_EQ(host.Finished(), 1);
   releaser.join();
+  EXPECT_FALSE(host.Expired());  // ended by the release, not by the limit
+}
+
+// The limit of the test host itself: the tests above count on it to end.
+TEST(HeldAlarmHost, AnAlarmNobodyReleasesEndsAtItsLimit) {
+  HeldAlarmHost host(50ms);
+  PageAlarms alarms;
+  EXPECT_TRUE(alarms.Start(host));
+  ASSERT_TRUE(WaitQuiet(alarms));
+  EXPECT_TRUE(host.Expired());
+  EXPECT_EQ(host.Finished(), 1);
+
+  // A further page still rings, and ends without a release too.
+  EXPECT_TRUE(alarms.Start(host));
+  ASSERT_TRUE(WaitQuiet(alarms));
+  EXPECT_EQ(host.Started(), 2);
+  EXPECT_EQ(host.Finished(), 2);
+}
+
+// The way out of a test that returns early while its alarm is held.
+TEST(HeldAlarmHost, DestructionEndsThoughNobodyReleases) {
+  HeldAlarmHost host(50ms);
+  {
+    PageAlarms alarms;
+    EXPECT_TRUE(alarms.Start(host));
+    ASSERT_TRUE(host.WaitStarted(1));
+  }
+  EXPECT_TRUE(host.Expired());
+  EXPECT_EQ(host.Finished(), 1);
 }
 
 }  // namespace
